The INI read benchmark only ever times a UTF-16LE file, yet TUktIniFile also reads UTF-8 files with a signature and 8-bit files in the ANSI code page. Nobody can see what those encodings cost, above all while the file is parsed on every call. Let the user pick the encoding of the generated file with one command-line argument: utf16, utf8 or ansi. With no argument the benchmark should measure and print what it does today. An unknown name, or more than one argument, should print a short usage text and exit with status 2 before any file is written.

The benchmark builds its language file in WriteLanguageFile, which composes the whole text as a WideString and turns it into bytes in one statement: the mark FF FE followed by WideStringToUCS2(text). Since main takes no parameters, that encoding is fixed, and the heading says UTF-16LE as a literal. TUktIniFile is documented as handling three kinds of file: UTF-16 with its mark, UTF-8 with its signature, and 8-bit text in the ANSI code page. Two of those three cannot be measured without changing the source.

The encoding matters most for the first figure, labelled "just written, parsed on every call". There each ReadString pays for reading and decoding the file again, so both the byte count and the decoder count. Once the file has settled and the parsed form is reused, the encoding probably hardly shows. That contrast is itself worth being able to confirm for each kind of file.

The generated text does not depend on the encoding, so only the last step of WriteLanguageFile has to vary. I describe each encoding by three things: the argument that selects it, the title shown in the heading, and a function that turns the wide text into bytes. A small table, Encodings, holds the three entries. WriteLanguageFile receives one entry and calls its Encode. FindEncoding and the usage text both walk the same table, so the accepted names and the printed names cannot drift apart.

I considered running all three encodings in every invocation. Each would need its own freshly written file and its own wait of 2300 milliseconds before the cached figures, and the default output would change for anyone who compares it with earlier runs. One optional argument keeps a run as long as it is now and leaves the default output alone. A switch on an enum inside WriteLanguageFile would also work, but the names and titles would then need separate mappings.

The conversions already exist in Uktsystem.h, which the file includes. UTF-8 is the signature EF BB BF followed by WideStringToUTF8, and the 8-bit form is WideStringToStringEx with CP_ACP and no mark. The reader's code page defaults to 0, which stands for the process code page, and main constructs TUktIniFile without setting another. The generated text is pure ASCII, so the ANSI bytes should read back the same under any usual process code page.

Take the entry for index 0 as an example. KeyName(0) gives Str0, so the line is "Str0=Text number 0 of the user interface" plus CR LF, which is 42 characters. Today it always takes 84 bytes in the file, whatever is typed on the command line. With utf16 or no argument it still takes 84 bytes, while with utf8 or ansi it takes 42. The heading for the default stays "profile INI file of 450 keys (UTF-16LE)", and for utf8 it becomes "profile INI file of 450 keys (UTF-8 with signature)".

Bad input needs a clear answer. At present an argument such as utf-8 is silently ignored and the run measures UTF-16LE, which would be misleading once arguments have a meaning. FindEncoding returns null for a name it does not know, and main then prints the usage text to stderr and returns 2. More than one argument is handled the same way. The check comes first in main, before the temporary folder is created, so a refused call leaves nothing behind. Status 2 also stays distinct from the 1 that main should still return when no text was found. The comparison is exact, so UTF8 in capitals is refused as well, and the usage text shows the accepted spelling.

The pure ASCII text has one consequence for reading the results. The utf8 figure shows the cost of one-byte sequences only, and a file full of Cyrillic letters may well decode more slowly. I leave the text as it is, because changing it would also alter the existing UTF-16LE measurement. The header comment has to change, since it states that the file is UTF-16LE; it now names the three arguments and the default.

This program asserts nothing, so checking it means running it. A run without arguments should print the same heading as before. Runs with utf8 and ansi should show their own titles and exit with 0, which means that at least some texts were found through each decoder. A run with utf-8 should print the usage text and exit with 2. I would also check the first bytes of each generated file: FF FE for utf16, EF BB BF for utf8, and the semicolon of the opening comment for ansi.

@@ -1,6 +1,9 @@
 // Reads per second from a profile INI file shaped like a language file: a description section and
-// a section of 450 texts, UTF-16LE with its mark. The language unit asks ValueExists and then
-// ReadString for each text, so both are timed. Prints figures; asserts nothing.
+// a section of 450 texts. The language unit asks ValueExists and then ReadString for each text, so
+// both are timed. Prints figures; asserts nothing.
+//
+// One optional argument picks the encoding of the file: utf16 (UTF-16LE with its mark, the default),
+// utf8 (UTF-8 with its signature) or ansi (the process code page, without a mark).
 
 #include "controls/unicode/Uktinifiles.h"
 #include "controls/unicode/Uktsystem.h"
@@ -23,12 +26,47 @@
 
 WideString KeyName(int i) { return Widen("Str" + std::to_string(i * 7919 % 100000)); }
 
-void WriteLanguageFile(const std::filesystem::path& path)
+AnsiString EncodeUtf16(const WideString& text) { return "\xFF\xFE" + WideStringToUCS2(text); }
+AnsiString EncodeUtf8(const WideString& text) { return "\xEF\xBB\xBF" + WideStringToUTF8(text); }
+AnsiString EncodeAnsi(const WideString& text) { return WideStringToStringEx(text, CP_ACP); }
+
+// An encoding the profile file can have: its command-line name, its title in the figures, and the
+// bytes of a text in it, with the mark the encoding needs.
+struct FileEncoding {
+    const char* Argument;
+    const char* Title;
+    AnsiString (*Encode)(const WideString& text);
+};
+
+// The first one is the default.
+constexpr FileEncoding Encodings[] = {
+    {"utf16", "UTF-16LE", EncodeUtf16},
+    {"utf8", "UTF-8 with signature", EncodeUtf8},
+    {"ansi", "ANSI code page", EncodeAnsi},
+};
+
+// Null when no encoding has that name.
+const FileEncoding* FindEncoding(const std::string& argument)
+{
+    for (const FileEncoding& encoding : Encodings)
+        if (argument == encoding.Argument)
+            return &encoding;
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [encoding]\nencodings, the first by default:\n", program);
+    for (const FileEncoding& encoding : Encodings)
+        std::fprintf(stderr, "  %-6s %s\n", encoding.Argument, encoding.Title);
+}
+
+void WriteLanguageFile(const std::filesystem::path& path, const FileEncoding& encoding)
 {
     WideString text = u"; texts of the user interface\r\n[Description]\r\nName=Benchmark\r\nCodePage=0x4E4\r\n\r\n[Strings]\r\n";
     for (int i = 0; i < Keys; ++i)
         text += KeyName(i) + u"=Text number " + Widen(std::to_string(i)) + u" of the user interface\r\n";
-    const AnsiString bytes = "\xFF\xFE" + WideStringToUCS2(text);
+    const AnsiString bytes = encoding.Encode(text);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -52,13 +90,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const FileEncoding* encoding = argc > 1 ? FindEncoding(argv[1]) : &Encodings[0];
+    if (argc > 2 || !encoding) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("vd-ini-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "language.ini";
-    WriteLanguageFile(file);
+    WriteLanguageFile(file, *encoding);
     const Clock::time_point written = Clock::now();
 
     TUktIniFile ini(Widen(file.string()));
@@ -69,7 +113,7 @@
             found += ini.ReadString(u"Strings", name, u"").empty() ? 0 : 1;
     };
 
-    std::printf("profile INI file of %d keys (UTF-16LE)\n", Keys);
+    std::printf("profile INI file of %d keys (%s)\n", Keys, encoding->Title);
     std::printf("  just written, parsed on every call: %12.0f ReadString/s\n", CallsPerSecond(0.3, 1, read));
     // A file changed less than two seconds ago is not trusted to the cache; wait until it settles.
     std::this_thread::sleep_until(written + std::chrono::milliseconds(2300));
